The state dump of ScrollStore gives only `startingPage` and `tempScreenOffset` beyond what the base pager adds. Neither tells where the pages ended up or which of them is shown large, so a wrong layout or a second enlarged tool can only be noticed by looking at the screen.

Extend the dump so that it also gives, in page order, each page's position along the scrolling axis and its scale. It should also name the pages larger than the shrunken size and say whether an item animator is connected. Existing entries, layout and scaling must stay as they are.

`ScrollStore::Fields` calls `PagedScroller::Fields` and then reports `startingPage` and `tempScreenOffset`. Those two are inputs: the page the store is asked to open on, and the divisor from which the page width is derived. The results of the store's own work, meaning the place and size of each page, are not among the entries this class adds. Someone driving the game through the dump therefore cannot confirm that the right tool is enlarged.

The sizes deserve reporting because they are set in separate steps. Page 0 is shrunk on its own at the start of the layout, and `ScalingCenterItem` shrinks the pages other than `_currentPage`. The centred page is brought to 1 elsewhere, for example in `AfterGlideFrame`. If a move between pages is not followed by `ScalingCenterItem`, the previous page probably stays at 1 beside the new one. `_currentPage` alone cannot reveal that, so I want to read the actual scale from each page's transform.

I considered reporting `_pagePositions`, but the base class describes those as the content positions that centre each page, not the positions of the pages themselves. `_currentPage` is similarly only the intended answer to which page is large. Reading `anchoredPosition` and `localScale` from the `RectTransform` that `Page(i)` returns gives the state that is drawn. `FieldVisitor` accepts only plain values, so I join the per-page values into strings separated by spaces, which avoids needing a separate field name for every page.

Take five horizontal pages at -1100, -650, -200, 250 and 700, with page 2 centred at scale 1 and the others at 0.8. Today this class adds `startingPage` and `tempScreenOffset` and nothing about those pages. With the new entries, `pageOffsets` reads "-1100 -650 -200 250 700", `pageScales` reads "0.8 0.8 1 0.8 0.8" and `enlargedPages` reads "2". If page 1 were also left at 1, `pageScales` would read "0.8 1 1 0.8 0.8" and `enlargedPages` would read "1 2", so the fault would be plain from a single field.

Deciding which pages count as enlarged needs the shrunken size, which is currently the literal `0.8f` in two places. A third copy in `Fields` could drift away from the other two, so I name the value `kShrunkScale` and use it in all three. The comparison is strictly greater than that constant. A page set to exactly this float is not listed, while a page at 1 is, and no tolerance is needed because the same float is stored and compared. The scales that get applied do not change.

`Page(i)` returns a pointer, and `SetScale` already treats a null result as possible. In the dump, skipping such a page would shift every later value to the wrong index, so it gets a "-" in both per-page lists and is left out of `enlargedPages`. When `_pageCount` is 0, which is its initial value, the loop does not run and all three strings are empty. For a vertical pager the offset is taken from `y` instead of `x`, following `_horizontal`. I format numbers with `%g`, so 0.8 is written as "0.8" and not padded with zeros as `std::to_string` would do.

The animator entry is a plain bool, because `Ref` tests false both when it was never set and when its target has been removed. `ChangeAnim` depends on the same reference, so `hasItemAnimator` tells whether the centred tool can be marked at the moment of the dump. I append the new entries after the existing two, which keep their names, values and order. What still has to be checked is that no consumer of the dump insists on an exact set of fields.

A test should lay out a store with a known screen and page count, then compare both per-page lists with the expected values and expect exactly one index in `enlargedPages`. It should also enlarge a second page by hand and expect both indices in ascending order. A vertical pager should report its `y` positions, and a store without an animator should report false. A store dumped before any set-up should give empty lists.

@@ -9,6 +9,8 @@
 #include "menu/ItemsInStoreAnimController.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/render.h"
@@ -17,6 +19,26 @@
 #include "services/StoredKeys.h"
 
 namespace bs {
+
+namespace {
+
+// The size of a page that is not the centred one.
+constexpr float kShrunkScale = 0.8f;
+
+// Adds an entry to a list whose entries are separated by single spaces.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ' ';
+    list += entry;
+}
+
+// The shortest usual form: 0.8 gives "0.8" and -1100 gives "-1100".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
 
 // The bands are half-open and leave gaps, which fall through to 1.3, as 0.65 does. A 1080 x 1920
 // screen has aspect 0.5625 and gets 1.2.
@@ -50,7 +72,7 @@
     BeginLayout();
     // ScalingCenterItem skips _currentPage, which is 0 on a first set-up, so page 0 has to be
     // shrunk separately.
-    SetScale(0, 0.8f);
+    SetScale(0, kShrunkScale);
     int n = _pageCount;
     if (_horizontal) {
         // A float divisor sits a hair above its decimal (1.2f); the allowance keeps 540 / 1.2 at 450.
@@ -105,7 +127,7 @@
 
 void ScrollStore::ScalingCenterItem() {
     for (int i = 0; i < _pageCount; ++i)
-        if (i != _currentPage) SetScale(i, 0.8f);
+        if (i != _currentPage) SetScale(i, kShrunkScale);
     ChangeAnim();
 }
 
@@ -127,6 +149,25 @@
     PagedScroller::Fields(v);
     v.Field("startingPage", startingPage);
     v.Field("tempScreenOffset", tempScreenOffset);
+    // Read from the pages themselves, so a page left large by mistake shows up as well.
+    std::string offsets, scales, enlarged;
+    for (int i = 0; i < _pageCount; ++i) {
+        const RectTransform* r = Page(i);
+        if (!r) {
+            // A missing page keeps its place, so entry i always belongs to page i.
+            AppendEntry(offsets, "-");
+            AppendEntry(scales, "-");
+            continue;
+        }
+        float scale = r->transform().localScale.x;
+        AppendEntry(offsets, NumberText(_horizontal ? r->anchoredPosition.x : r->anchoredPosition.y));
+        AppendEntry(scales, NumberText(scale));
+        if (scale > kShrunkScale) AppendEntry(enlarged, std::to_string(i));
+    }
+    v.Field("pageOffsets", offsets);
+    v.Field("pageScales", scales);
+    v.Field("enlargedPages", enlarged);
+    v.Field("hasItemAnimator", static_cast<bool>(itemsInStore));
 }
 
 }  // namespace bs
